The documents module tests leave gaps in what they pin down. A caption like "<PROSPEKT>" is supposed to stand for an entry of the documents catalogue, but no test follows one to its entry. The round trip saves a single visible document, so nothing shows that hidden or blank-captioned documents stay out of the file, and that document's hint, destination and types are never compared. The page-list check without reporting and the display texts for an unlinked document are untested too. Please cover these cases, so that a regression in saved catalogues or document links gets noticed.

The round-trip test puts exactly one document into the viewer item: caption "Datenblatt", stored name ":prod\a.pdf", pages "2-3", level 1. After loading it expects a count of 1. That proves a document survives, but it cannot tell a writer that filters documents from one that writes everything, because the list holds nothing that ought to be dropped.

I know from the item's declaration that it stores only shown documents, meaning visible ones whose caption is not blank. So the input has to contain documents that fail that condition, one for each half of it. I add "Entwurf" with its visibility switched off and a document whose caption is two blanks. Both get a file name, so a missing file cannot be the reason they disappear.

With those two and a fourth document, the viewer holds four documents before it is stored, and the test checks that number directly. After loading it expects two. A writer that ignored visibility would give three, and so would one that ignored blank captions. Under the present input all of these writers give 1. The check of four matters because, without it, a list that refused the documents on the way in would look just like a correct filter.

The surviving "Datenblatt" document also carries too little. The present checks near the end compare its stored name, its pages and its level, while hint, destination and type are left at whatever the constructor gives. I set them to "Maße und Gewichte", "Montage" and 2, and compare each after loading. The hint has a non-ASCII letter on purpose, since the file is written with the unicode switch on.

Types that nobody sets deserve a check as well. A document's types are held as bytes in which 255 means undefined, and the stored form uses a different number for that state, so the conversion happens in both directions. I compare the caption type of "Datenblatt" and the type of the other surviving document with those of a freshly constructed TDocItem. That states the requirement, unset stays unset, without repeating the undefined number in the test.

The fourth document is a link. Its caption comes from DocLinkCaption with "PROSPEKT", and its caption type is KDocRelatedTyp. Placed last, after the two documents that must vanish, it also shows that the remaining documents keep their order: index 0 is still the data sheet and index 1 is the link. If dropping a document upset the stored count or the reading position, this one would probably come back damaged.

A link is only useful if it leads somewhere, and TDocItem::GetCatItem looks the symbol up in the shell's documents catalogue. The tests build their own module and nothing here makes it the shell's. A small guard class therefore calls SetDM_CatDoc with the test's module and puts the earlier module back in its destructor. Calling the setter by hand at both ends would also work, but a fatal assertion in between would leave the global pointing at a destroyed module.

Declaration order matters for the guard. It is always declared after the module it refers to, so it is destroyed first and the global never refers to a dead module through it. In the round trip it is created only after the file has been loaded, so the load itself runs without the test's module installed. The link must then resolve to the very entry that the lower-case search found earlier.

Resolving a link also deserves a test without any file, because a failure there should not look like a storage failure. One entry with symbol "PROSPEKT" goes into the catalogue, and six captions are tried against it. "<PROSPEKT>" and "<prospekt>" are links that lead to the entry, since the search ignores case. "<HK-1>" has the form of a link but names an unknown symbol, so IsDocItem is true while GetCatItem gives nullptr.

The other three captions mark the edge of the form. "<>" has no character between the brackets, "PROSPEKT" has no brackets, and "<PROSPEKT" is not closed. For all three IsDocItem must be false and GetCatItem must give nullptr. The same test checks that DocLinkCaption turns "  PROSPEKT " into "<PROSPEKT>", so the function that builds the caption and the one that recognises it are held to the same form.

The page-list table currently goes only through the field's CheckText. The functions FirstBadPageListChar and CheckPageList are public as well, and the second has a report argument whose quiet form nobody exercises. I run both on every row before CheckText, then require that no message has appeared yet. For "1-3,x;y" the present lines see one message naming "x"; now the character "x" itself is checked too, and the quiet call must answer false in silence.

I add three rows to that table. ",;-" contains no digit at all and is accepted, because the check looks at single characters. "a1" has its bad character in first position, and "1/2" tries a separator that a user might plausibly type. Since each row now passes through all three calls, no second table is needed and the answers cannot drift apart unnoticed.

The display texts have a similar second way in. As the comment at the top says, the PF_ fields depend on the linked document, whereas CaptionDisplayText, PagesDisplayText and DestinationDisplayText take the document as an argument. I call them after the record has been unlinked and compare them with the same table. If one of them secretly read the record instead of its argument, it would have no document there. Doing this inside the earlier loop would hide that mistake, because the right document would be linked.

Two smaller points follow. The static_cast on NewItem rests on an assumption that its comment admits, so a dynamic_cast with an assertion turns it into a check that fails cleanly. The search that finds nothing is tested only with blanks, and "HK-2" adds a real but unknown symbol next to the stored "HK-1". The opening comment speaks of the last test and of documents passed directly for cell styles, so I reword it to cover the static texts and the shell's catalogue as well.

@@ -2,8 +2,11 @@
  * Tests the documents module as its editing window would use it: checking page lists, turning
  * empty fields into readable texts, choosing cell styles and saving the catalogue to a file.
  * Display texts depend on the document currently linked to the module's record, so a test links
- * one before reading the PF_ fields. Cell styles are asked for with the document passed directly.
- * The last test writes a catalogue with one module and reads it with another.
+ * one before reading the PF_ fields. The static text functions and the cell styles get the
+ * document passed directly.
+ * A caption "<Symbol>" stands for an entry of the shell's documents catalogue, so a test that
+ * follows such a caption makes its own module the shell's for that time.
+ * The round-trip test writes a catalogue with one module and reads it with another.
  */
 #include "MessageCapture.h"
 #include "TestSupport.h"
@@ -28,6 +31,18 @@
     return doc;
 }
 
+// Makes a module the shell's documents catalogue and puts the earlier one back at the end. Declare
+// it after the module, so that it goes first.
+class TShellCatDoc {
+public:
+    explicit TShellCatDoc(TDM_CatDoc &module) : FPrevious(DM_CatDoc()) { SetDM_CatDoc(&module); }
+    ~TShellCatDoc() { SetDM_CatDoc(FPrevious); }
+
+private:
+    Q_DISABLE_COPY(TShellCatDoc)
+    TDM_CatDoc *FPrevious;
+};
+
 } // namespace
 
 TEST(CatDocModuleTest, PageListsTakeDigitsCommasSemicolonsAndHyphensOnly)
@@ -37,10 +52,17 @@
         const char *pages;
         const char *bad; // nullptr: accepted
     } cases[] = {{"1-3,5;7", nullptr}, {"", nullptr}, {"-3", nullptr}, {"12", nullptr},
-                 {"1 3", " "},         {"2a", "a"},   {"1.5", "."},   {"1-3,x;y", "x"}};
+                 {"1 3", " "},         {"2a", "a"},   {"1.5", "."},   {"1-3,x;y", "x"},
+                 {",;-", nullptr},     {"a1", "a"},   {"1/2", "/"}};
     for (const auto &c : cases) {
         TMessageCapture messages(true);
         const QString pages = QString::fromLatin1(c.pages);
+        // The functions behind the field: the first bad character (null for a fine list), and the
+        // check without report, which gives its answer but shows nothing.
+        const QChar bad = c.bad ? QChar(QLatin1Char(c.bad[0])) : QChar();
+        EXPECT_EQ(int(FirstBadPageListChar(pages).unicode()), int(bad.unicode())) << c.pages;
+        EXPECT_EQ(CheckPageList(pages, false), c.bad == nullptr) << c.pages;
+        EXPECT_TRUE(messages.Requests.isEmpty()) << c.pages;
         // CheckText returns 0 for an accepted text. The check looks at characters and not at the
         // order of the pages, so "-3" and an empty list pass.
         const bool accepted = module.PF_Pages->CheckText(pages, false, true) == 0;
@@ -84,6 +106,37 @@
     // The documents are declared after the module and so are destroyed before it. Unlinking keeps
     // the record from holding a pointer to a deleted document.
     module.R_DocItem()->LinkObject(nullptr);
+    // The static functions give the same texts from the document alone, with nothing linked.
+    for (const auto &c : cases) {
+        EXPECT_EQ(TDM_CatDoc::CaptionDisplayText(*c.doc), QString::fromUtf8(c.caption));
+        EXPECT_EQ(TDM_CatDoc::PagesDisplayText(*c.doc), QString::fromUtf8(c.pages)) << c.caption;
+        EXPECT_EQ(TDM_CatDoc::DestinationDisplayText(*c.doc), QString::fromUtf8(c.destination)) << c.caption;
+    }
+}
+
+TEST(CatDocModuleTest, ACaptionInAngleBracketsLeadsToItsEntry)
+{
+    EXPECT_EQ(TDM_CatDoc::DocLinkCaption(QStringLiteral("  PROSPEKT ")), QStringLiteral("<PROSPEKT>"));
+    TDM_CatDoc module;
+    TCatItem *entry = TDM_CatDoc::NewItem();
+    entry->SetSymbol(QStringLiteral("PROSPEKT"));
+    entry->SetTyp(1);
+    ASSERT_GE(module.Cat()->AddItem(entry, true), 0);
+    module.Cat()->SetNotLoaded(false);
+    const TShellCatDoc shell(module);
+    const struct {
+        const char *caption;
+        bool isLink;
+        TCatItem *target;
+    } cases[] = {{"<PROSPEKT>", true, entry}, {"<prospekt>", true, entry}, {"<HK-1>", true, nullptr},
+                 {"<>", false, nullptr},      {"PROSPEKT", false, nullptr}, {"<PROSPEKT", false, nullptr}};
+    // "<HK-1>" has the form of a link, but the catalogue has no such entry. The last three captions
+    // are no links at all: nothing between the brackets, no brackets, no closing bracket.
+    for (const auto &c : cases) {
+        std::unique_ptr<TDocItem> doc(NewDoc(QString::fromLatin1(c.caption), QString()));
+        EXPECT_EQ(doc->IsDocItem(), c.isLink) << c.caption;
+        EXPECT_EQ(doc->GetCatItem(), c.target) << c.caption;
+    }
 }
 
 TEST(CatDocModuleTest, LinkEntriesAndEntriesWithoutAFileGetTheirCellStyles)
@@ -121,9 +174,9 @@
         // The inner block destroys the first module before the second one loads, so what is found
         // afterwards must come from the file.
         TDM_CatDoc module;
-        // NewItem is static and returns a more general type; the cast relies on it creating a
-        // TCatDocItem.
-        auto *entry = static_cast<TCatDocItem *>(TDM_CatDoc::NewItem());
+        // NewItem is static and returns a more general type, but must create a TCatDocItem.
+        auto *entry = dynamic_cast<TCatDocItem *>(TDM_CatDoc::NewItem());
+        ASSERT_NE(entry, nullptr);
         entry->SetSymbol(QStringLiteral("PROSPEKT"));
         entry->SetTreeLevel(3);
         entry->SetTyp(1);
@@ -131,7 +184,21 @@
         auto *viewer = new TCatDocViewerItem();
         viewer->SetSymbol(QStringLiteral("HK-1"));
         viewer->SetDescription(QStringLiteral("Heizkörper"));
-        viewer->AddDocItem(NewDoc(QStringLiteral("Datenblatt"), QStringLiteral(":prod\\a.pdf"), QStringLiteral("2-3"), 1));
+        auto *sheet = NewDoc(QStringLiteral("Datenblatt"), QStringLiteral(":prod\\a.pdf"), QStringLiteral("2-3"), 1);
+        sheet->SetHint(QStringLiteral("Maße und Gewichte"));
+        sheet->SetDestination(QStringLiteral("Montage"));
+        sheet->SetTyp(2);
+        viewer->AddDocItem(sheet);
+        // The next two are not shown, one hidden and one with a blank caption, and must not reach
+        // the file. The link behind them must.
+        auto *hidden = NewDoc(QStringLiteral("Entwurf"), QStringLiteral(":prod\\b.pdf"));
+        hidden->SetVisible(false);
+        viewer->AddDocItem(hidden);
+        viewer->AddDocItem(NewDoc(QStringLiteral("  "), QStringLiteral(":prod\\c.pdf")));
+        auto *link = NewDoc(TDM_CatDoc::DocLinkCaption(QStringLiteral("PROSPEKT")), QString());
+        link->SetCaptionTyp(KDocRelatedTyp);
+        viewer->AddDocItem(link);
+        EXPECT_EQ(viewer->GetDocItems()->Count(), 4);
         module.Cat()->AddItem(viewer, true);
         module.Cat()->SetNotLoaded(false);
         ASSERT_TRUE(module.Cat()->StoreToFile(file, &module.GetFileVerInfo(), true));
@@ -150,7 +217,8 @@
     auto *viewer = dynamic_cast<TCatDocViewerItem *>(module.FindBySymbol(QStringLiteral("HK-1")));
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->GetDescription(), QStringLiteral("Heizkörper"));
-    ASSERT_EQ(viewer->GetDocItems()->Count(), 1);
+    // Of the four documents only the two shown ones were stored, in their order.
+    ASSERT_EQ(viewer->GetDocItems()->Count(), 2);
     auto *doc = viewer->GetDocItems()->ItemAs<TDocItem>(0);
     EXPECT_EQ(doc->GetCaption(), QStringLiteral("Datenblatt"));
     // The stored name must return exactly as it was set, with its leading colon and backslash and
@@ -158,6 +226,20 @@
     EXPECT_EQ(doc->GetStoredFileName(), QStringLiteral(":prod\\a.pdf"));
     EXPECT_EQ(doc->GetPages(), QStringLiteral("2-3"));
     EXPECT_EQ(doc->GetLevel(), 1);
-    // A symbol of blanks finds nothing, even in a loaded catalogue.
+    EXPECT_EQ(doc->GetHint(), QStringLiteral("Maße und Gewichte"));
+    EXPECT_EQ(doc->GetDestination(), QStringLiteral("Montage"));
+    EXPECT_EQ(doc->GetTyp(), 2);
+    // A type that was never set comes back as undefined, as in a new document.
+    TDocItem fresh;
+    EXPECT_EQ(doc->GetCaptionTyp(), fresh.GetCaptionTyp());
+    auto *link = viewer->GetDocItems()->ItemAs<TDocItem>(1);
+    EXPECT_EQ(link->GetCaption(), QStringLiteral("<PROSPEKT>"));
+    EXPECT_EQ(link->GetCaptionTyp(), KDocRelatedTyp);
+    EXPECT_EQ(link->GetTyp(), fresh.GetTyp());
+    // With the loaded catalogue as the shell's, the link leads to the entry read from the file.
+    const TShellCatDoc shell(module);
+    EXPECT_EQ(link->GetCatItem(), entry);
+    // An unknown symbol or one of blanks finds nothing, even in a loaded catalogue.
+    EXPECT_EQ(module.FindBySymbol(QStringLiteral("HK-2")), nullptr);
     EXPECT_EQ(module.FindBySymbol(QStringLiteral("  ")), nullptr);
 }
